Looking up a block record, multiline style, image definition or text style by handle walks the whole table on every call, and so does finding a block through its owner handle. Leaders and multilines use these lookups while they are expanded, so large tables make them slow. They also compare text, so "01F" misses an entry stored as "1F", although entity lookup treats the two as equal. Once the indexes are built, these lookups should be quick and compare hex handles by value, with the first stored entry winning. As with names, later table changes then need a rebuild. Lookups before the build, handles that are not hex, and entity lookup must keep working.

The document answers handle lookups in two different ways today. Entities go through handle_index_, a sorted array of 64-bit values with a binary search. Table entries go through find_by_handle, which folds the requested handle to a text key, walks the vector from the front, and folds each stored handle of the same length until one is equal. block_by_record_handle does that walk over block_records, and when no record matches it does a second walk over blocks, folding every non-empty owner.

That cost matters because of who calls it. Leader expansion asks for blocks by record handle and for text styles by handle, and multiline expansion asks for its style by handle. Those calls probably happen once per entity or more often, so a drawing with thousands of block records and many leaders pays for the product of the two. A handle that no record has is the worst case, since both walks run to the end.

The second difference is what counts as the same handle. handle_value turns the text into a number, so locate_handle treats "1F" and "01F" as one handle. find_by_handle compares folded text and first requires equal length, so the same two spellings differ there. A handle is a hex number, and there is no reason for a text style to follow a stricter rule than a line does.

The natural fix is to put the table entries into the index that already exists. A HandleEntry is 16 bytes: the value, an owner word and an index. Today the top bit of owner tells blocks from layouts and the other 31 bits hold the position. The header already describes owner as holding the container in its top bits, so a wider tag fits the declared layout and no declaration has to change. Separate hash maps per table would need new members in the class, which is more than this file can decide alone.

I take the top three bits for a kind: layout entity, block entity, block record, block owner, multiline style, image definition and text style. That makes seven kinds and leaves 29 bits for a position, or about 536 million, which is far beyond any real table or block list. Block 3 changes from 0x80000003 to 0x20000003, and layout 3 stays plain 3. A text style at position 3 becomes 0xC0000003. For table entries the position sits in owner and index is 0.

Entries of several kinds can now share a handle, so the sort has to order by owner within one handle. With that order, a lower_bound on the pair of handle and first owner word of a kind lands on the lowest position of that kind, if it has one. The kind still has to be checked after the search, because the entry found may belong to a later kind. A lookup for a block record must not accept a text style that repeats the handle.

The order by handle, owner and index is also exactly the order in which the entities are pushed: layouts before blocks, then by position, then by place in the list. No two entries are equal under it, so a plain std::sort gives the same result for entities as the present stable_sort does, and the first one stored still wins a tie. The attribute array keeps its stable_sort, because its comparison looks at the handle alone and still depends on insertion order.

locate_handle needs care, since it must keep answering for entities only. It asks for the first entry of the handle from the layout kind onwards and accepts it only if the kind is a layout or block entity. Any entity with that handle sorts ahead of every table entry, so a table entry in first place means there is no such entity, and the search goes on to attrib_index_ as it does now. Without that check, the handle of a text style would come back as a location in some layout.

The lookup must also work before build_indexes() has run. The reader probably resolves some table handles while it is still assembling the drawing, and code that fills a Document by hand may never build the indexes. The present walk needs no index, so I keep a walk for the case where handle_index_ is empty. It compares by value as well, so the answer for "01F" does not depend on whether the index exists. If a build ran and stored no entries, the walk simply runs over tables that hold no valid handle.

Text that handle_value turns into 0 is the other case for the walk: non-hex text, a value too large for 64 bits, or "0" itself. Such handles never enter the index, yet today a style stored with the handle "XYZ" is found by "xyz". I keep the folded comparison for them, with or without an index. An empty handle still returns null at once, so it cannot match an entry stored without one.

Take styles whose fourth entry has the handle "1F", with the indexes built. Under the present lines, style_by_handle("1f") folds both sides and finds position 3 after passing the three entries before it, while style_by_handle("01F") has a key of length 3, never compares equal, and returns null. Under the new lines both texts become 31, the search starts at (31, 0xC0000000), finds 0xC0000003, and returns position 3. entity_by_handle("1F") still returns null if no entity or attribute has that value.

Two results do change. A padded spelling now finds its entry. If a table holds both "01F" and "1F", the earlier entry wins for either spelling, where the text comparison picked the exact one. Also, after a build these lookups read stored positions, so changing a table requires another build_indexes() call, as it already does for names. The header says the document is read-only after reading, so I expect no caller to rely on anything else, but the reader's order of calls still has to be checked.

block_by_record_handle keeps its rule. A matching record leads to the block by name, and a record without such a block still ends in null; owners are tried only when no record matches. The owner lookup is the same search on another field, so find_by_handle takes a pointer to the string member and serves both. The reserve has to count the table entries too, with blocks counted once more for their owners. Otherwise the vector would grow past its reservation and briefly hold the doubled storage that the reserve is there to avoid.

Tests should pin down the parts that can go wrong quietly. One gives a text style, a block record and a block entity the same handle and checks that each lookup returns its own kind. Another asks for a style's handle through locate_handle and expects nothing. The rest cover "01F" against "1F" before and after build_indexes(), a non-hex handle after the build, two styles with one handle where the first must win, and a block reached through its owner when there are no block records.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups on a drawing whose vectors have been filled in. Names of table entries go
- * through hash maps of case-folded keys; entity handles go through two sorted arrays with a binary
- * search, one for entities in layouts and blocks and one for INSERT attributes. Both kinds of
- * index store positions, not pointers, and build_indexes() sets them up, so it must run once the
- * vectors are complete and again after a change to them. Header variables, layouts by name and the
- * handles of table entries are found by walking the vectors.
+ * through hash maps of case-folded keys. Handles go through two sorted arrays with a binary
+ * search: one for entities in layouts and blocks together with the table entries that are looked
+ * up by handle, and one for INSERT attributes. Both kinds of index store positions, not pointers,
+ * and build_indexes() sets them up, so it must run once the vectors are complete and again after a
+ * change to them. Header variables and layouts by name are found by walking the vectors. So are
+ * table entries by handle while the handle index is empty, or when the handle is not a hex number.
  */
 #include "cad_engine/dxf/document.h"
 
@@ -22,6 +23,41 @@
     {"AC1018", "R2004"}, {"AC1021", "R2007"}, {"AC1024", "R2010"}, {"AC1027", "R2013"},
     {"AC1032", "R2018"},
 };
+
+// What an entry of the handle index stands for. The order decides ties: among entries with the same
+// handle, entities in layouts come first, then entities in blocks, then the table entries.
+enum class HandleKind : std::uint32_t {
+  LayoutEntity,
+  BlockEntity,
+  BlockRecord,
+  BlockOwner,  // a block, under the handle of the block record that owns it
+  MLineStyle,
+  ImageDef,
+  TextStyle,
+};
+
+// The kind takes the top three bits of an index entry's `owner`; the 29 bits below it hold a
+// position: of the layout or block for an entity, of the entry in its table for the other kinds.
+constexpr int kKindShift = 29;
+constexpr std::uint32_t kPositionMask = (1u << kKindShift) - 1;
+
+constexpr std::uint32_t pack_owner(HandleKind kind, std::size_t position) {
+  return (static_cast<std::uint32_t>(kind) << kKindShift) | static_cast<std::uint32_t>(position);
+}
+constexpr HandleKind owner_kind(std::uint32_t owner) {
+  return static_cast<HandleKind>(owner >> kKindShift);
+}
+constexpr std::uint32_t owner_position(std::uint32_t owner) { return owner & kPositionMask; }
+
+// Hex handle text to its value; 0 for empty or malformed text (0 is never a valid handle).
+std::uint64_t handle_value(std::string_view h) {
+  std::uint64_t v = 0;
+  // The whole text has to be hex digits: "1F" gives 31, while "1FZ" stops early and gives 0, as
+  // does a value too large for 64 bits.
+  auto [p, ec] = std::from_chars(h.data(), h.data() + h.size(), v, 16);
+  if (ec != std::errc() || p != h.data() + h.size()) return 0;
+  return v;
+}
 
 template <class T>
 void index_by_name(const std::vector<T>& items, std::unordered_map<std::string, std::size_t>& index) {
@@ -42,32 +78,39 @@
   return it == index.end() ? nullptr : &items[it->second];
 }
 
-// Compares handles as folded text, not as numbers: "1f" matches "1F", but "01F" does not. An empty
-// handle is turned away first, or it would match an entry stored without one.
-template <class T>
-const T* find_by_handle(const std::vector<T>& items, std::string_view handle) {
+// The first index entry with handle `h` whose kind is `kind` or a later one; null when there is
+// none. The caller checks the kind of what it gets.
+template <class Entry>
+const Entry* first_entry(const std::vector<Entry>& index, std::uint64_t h, HandleKind kind) {
+  const std::uint32_t from = pack_owner(kind, 0);
+  auto it = std::lower_bound(index.begin(), index.end(), h, [from](const Entry& e, std::uint64_t v) {
+    return e.handle != v ? e.handle < v : e.owner < from;
+  });
+  return it != index.end() && it->handle == h ? &*it : nullptr;
+}
+
+// Finds the first item whose `field` holds the handle. Hex handles compare by value, so "1f" and
+// "01F" both match "1F"; any other text compares case-folded. An empty handle is turned away first,
+// or it would match an entry stored without one.
+template <class T, class Entry>
+const T* find_by_handle(const std::vector<T>& items, std::string T::*field, const std::vector<Entry>& index,
+                        HandleKind kind, std::string_view handle) {
   if (handle.empty()) return nullptr;
-  const std::string key = fold_key(handle);
+  const std::uint64_t h = handle_value(handle);
+  if (h != 0 && !index.empty()) {
+    const Entry* e = first_entry(index, h, kind);
+    return e && owner_kind(e->owner) == kind ? &items[owner_position(e->owner)] : nullptr;
+  }
+  // Either build_indexes() has not run yet, or the handle is one that the index never holds.
+  const std::string key = h == 0 ? fold_key(handle) : std::string();
   for (const auto& item : items) {
-    if (item.handle.size() == key.size() && fold_key(item.handle) == key) return &item;
+    const std::string& text = item.*field;
+    if (h != 0 ? handle_value(text) == h : fold_key(text) == key) return &item;
   }
   return nullptr;
 }
 
 }  // namespace
-
-// Marks an index entry whose owner is a block (else a layout).
-constexpr std::uint32_t kInBlockBit = 0x80000000u;
-
-// Hex handle text to its value; 0 for empty or malformed text (0 is never a valid handle).
-static std::uint64_t handle_value(std::string_view h) {
-  std::uint64_t v = 0;
-  // The whole text has to be hex digits: "1F" gives 31, while "1FZ" stops early and gives 0, as
-  // does a value too large for 64 bits.
-  auto [p, ec] = std::from_chars(h.data(), h.data() + h.size(), v, 16);
-  if (ec != std::errc() || p != h.data() + h.size()) return 0;
-  return v;
-}
 
 std::string_view release_name(std::string_view v) {
   for (const auto& [code, name] : kReleases) {
@@ -141,16 +184,16 @@
   return find_by_name(mlinestyles, mlinestyle_index_, name);
 }
 const BlockRecord* Document::block_record_by_handle(std::string_view handle) const {
-  return find_by_handle(block_records, handle);
+  return find_by_handle(block_records, &BlockRecord::handle, handle_index_, HandleKind::BlockRecord, handle);
 }
 const MLineStyle* Document::mlinestyle_by_handle(std::string_view handle) const {
-  return find_by_handle(mlinestyles, handle);
+  return find_by_handle(mlinestyles, &MLineStyle::handle, handle_index_, HandleKind::MLineStyle, handle);
 }
 const ImageDef* Document::image_def_by_handle(std::string_view handle) const {
-  return find_by_handle(image_defs, handle);
+  return find_by_handle(image_defs, &ImageDef::handle, handle_index_, HandleKind::ImageDef, handle);
 }
 const TextStyle* Document::style_by_handle(std::string_view handle) const {
-  return find_by_handle(styles, handle);
+  return find_by_handle(styles, &TextStyle::handle, handle_index_, HandleKind::TextStyle, handle);
 }
 
 // The record leads to the block by name, through the name index. A record without a block of that
@@ -159,12 +202,7 @@
   const BlockRecord* rec = block_record_by_handle(handle);
   if (rec) return block(rec->name);
   // Files without a block record table still tie a block to its record through the owner.
-  if (handle.empty()) return nullptr;
-  const std::string key = fold_key(handle);
-  for (const auto& b : blocks) {
-    if (!b.owner.empty() && fold_key(b.owner) == key) return &b;
-  }
-  return nullptr;
+  return find_by_handle(blocks, &Block::owner, handle_index_, HandleKind::BlockOwner, handle);
 }
 
 const Layout& Document::modelspace() const {
@@ -199,18 +237,20 @@
 
   handle_index_.clear();
   attrib_index_.clear();
-  std::size_t total = 0;
+  // The table entries first; blocks count once more below, for the entities in them.
+  std::size_t total =
+      block_records.size() + blocks.size() + mlinestyles.size() + image_defs.size() + styles.size();
   for (const auto& l : layouts) total += l.entities.size();
   for (const auto& b : blocks) total += b.entities.size();
-  handle_index_.reserve(total);  // exact: a doubling vector would briefly hold twice this
+  // Enough for every entry: a doubling vector would briefly hold twice this.
+  handle_index_.reserve(total);
   auto add_list = [&](const std::vector<Entity>& list, bool in_block, std::size_t owner) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::uint64_t h = handle_value(list[i].handle);
       if (h != 0) {
-        // The top bit tells blocks from layouts: block 3 is stored as 0x80000003, layout 3 as
-        // plain 3. That leaves 31 bits for the owner's position.
-        handle_index_.push_back({h, static_cast<std::uint32_t>(owner) | (in_block ? kInBlockBit : 0u),
-                                 static_cast<std::uint32_t>(i)});
+        // The kind tells blocks from layouts: block 3 is stored as 0x20000003, layout 3 as plain 3.
+        const HandleKind kind = in_block ? HandleKind::BlockEntity : HandleKind::LayoutEntity;
+        handle_index_.push_back({h, pack_owner(kind, owner), static_cast<std::uint32_t>(i)});
       }
       // Below entity level only the attributes of an INSERT are indexed; handles of polyline
       // vertices are not entered, so a lookup does not reach them.
@@ -225,13 +265,31 @@
       }
     }
   };
-  // Layouts go in before blocks, which decides ties: an entity in a layout is found ahead of one
-  // in a block with the same handle.
+  // A table entry is one position in its table, kept in `owner`; `index` has no use there.
+  auto add_table = [&](const auto& items, auto field, HandleKind kind) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::uint64_t h = handle_value(items[i].*field);
+      if (h != 0) handle_index_.push_back({h, pack_owner(kind, i), 0});
+    }
+  };
+  // Layouts go in before blocks, which decides ties among attributes: one in a layout is found
+  // ahead of one in a block with the same handle.
   for (std::size_t i = 0; i < layouts.size(); ++i) add_list(layouts[i].entities, false, i);
   for (std::size_t i = 0; i < blocks.size(); ++i) add_list(blocks[i].entities, true, i);
-  // Stable: when handles repeat (only the strict read keeps them), the first one stored wins.
-  std::stable_sort(handle_index_.begin(), handle_index_.end(),
-                   [](const HandleEntry& a, const HandleEntry& b) { return a.handle < b.handle; });
+  add_table(block_records, &BlockRecord::handle, HandleKind::BlockRecord);
+  add_table(blocks, &Block::owner, HandleKind::BlockOwner);
+  add_table(mlinestyles, &MLineStyle::handle, HandleKind::MLineStyle);
+  add_table(image_defs, &ImageDef::handle, HandleKind::ImageDef);
+  add_table(styles, &TextStyle::handle, HandleKind::TextStyle);
+  // Within one handle the entries are ordered by kind, then by position, which first_entry() relies
+  // on. When handles repeat (only the strict read keeps them for entities), the first one stored
+  // wins. No two entries are equal in this order, so the sort need not be stable.
+  std::sort(handle_index_.begin(), handle_index_.end(), [](const HandleEntry& a, const HandleEntry& b) {
+    if (a.handle != b.handle) return a.handle < b.handle;
+    if (a.owner != b.owner) return a.owner < b.owner;
+    return a.index < b.index;
+  });
+  // Stable, since only the handle is compared: here too the first one stored wins.
   std::stable_sort(attrib_index_.begin(), attrib_index_.end(),
                    [](const AttribEntry& a, const AttribEntry& b) { return a.handle < b.handle; });
 }
@@ -239,12 +297,13 @@
 std::optional<EntityLocation> Document::locate_handle(std::string_view handle) const {
   const std::uint64_t h = handle_value(handle);
   if (h == 0) return std::nullopt;
-  auto it = std::lower_bound(handle_index_.begin(), handle_index_.end(), h,
-                             [](const HandleEntry& e, std::uint64_t v) { return e.handle < v; });
-  if (it != handle_index_.end() && it->handle == h) {
-    const bool in_block = (it->owner & kInBlockBit) != 0;
+  // Entities sort ahead of table entries with the same handle, so if the first entry is a table
+  // entry, no entity in a layout or block has the handle.
+  const HandleEntry* e = first_entry(handle_index_, h, HandleKind::LayoutEntity);
+  if (e && owner_kind(e->owner) <= HandleKind::BlockEntity) {
+    const bool in_block = owner_kind(e->owner) == HandleKind::BlockEntity;
     return EntityLocation{in_block ? EntityLocation::Container::Block : EntityLocation::Container::Layout,
-                          it->owner & ~kInBlockBit, it->index, 0, false};
+                          owner_position(e->owner), e->index, 0, false};
   }
   // Reached only when no layout or block entity has the handle, so an entity wins over an
   // attribute that repeats it.
